The remark concurrency test has several processes write one file at once, but it barely looks at what they read from each other meanwhile. The parent process fetches another record after each of its changes and ignores the text, and that record always belongs to the same writer. The writers check only their own records. A torn, foreign or outdated remark read during the run would go unnoticed. Every process should read the records of all the others as it goes. The test should fail when a text was never written to that record, or is older than one that process already read there.

The test forks writers that change remarks in one file while the parent keeps a store open and does the same. Its strong check comes at the end, when a fresh store is opened and each written record is compared with the last text it should hold. That says the final state is right. It says very little about what a process sees of the others while the writing goes on.

In the parent loop, the only read of someone else's record is `desktop->Get((record + 1) % kRecords)`, and its result is dropped. The call makes the store catch up, and an exception would fail the test, but any text is accepted. A remark cut in half, a remark belonging to a different record or one replaced long ago would all pass. In the forked writers the situation is narrower still, because each one reads back only the record it has just set.

The choice of record is also weaker than it looks. Records are dealt out to the owners in turn, so the owner is `record % kOwners`, and the parent is owner 0. Adding one to a record of owner 0 always gives a record of owner 1. With five owners, a change of record 20 leads to a read of record 21, and a change of record 35 leads to a read of record 36. The records of owners 2, 3 and 4 are never read by the parent during the run.

An exact comparison is not possible for these reads, since the parent cannot know how far a writer has got at that moment. What can be known is the full sequence of texts each record goes through. A record has a single owner and the texts come from `Change`, so the order of the owner's changes is the order in which the record's texts appear. `Histories` builds that sequence for each record, starting with an empty text for the time before the first write.

`Follower` then holds, for one process, the place in each record's history that its reads have reached. `Accepts` searches from that place to the end, moves the place to the first match and returns false when there is none. The search includes the current place, because reading the same remark twice is normal when its owner has not changed it in between. Skipping several entries is normal too, because the owner may have written more than once between two reads.

Taking the first match matters for cleared remarks. An empty text can occur several times in one history, so an empty read does not say which clearing was seen. The earliest possible one is the safe assumption: a later one could make the test reject a text that was still legitimately to come. Texts that are not empty carry the owner and the change number, so they do not have this ambiguity.

Take a record of owner 3 whose history is the empty text, the text of change 7, a clearing at change 9 and the text of change 12. If the parent reads the text of change 12 and later the text of change 7, the present loop could not object even if it read that record. With `Follower` the place stands at the text of change 12, the search from there does not find the older text, and the check fails. Reading change 7, then nothing, then change 12 is accepted.

To reach all the owners, `OthersRecord` keeps the slot of the record just changed and moves to another owner, taking the others in turn by the change number. With five owners, record 20 at change 6 leads to record 23, which belongs to owner 3, where the present expression gives 21. For owner 4, record 24 at the same change leads to record 22. The owner never lands on itself, because the step runs from 1 to `kWriters` and wraps at `kOwners`.

I considered parsing the change number out of the text and comparing numbers. That would handle an ordinary outdated remark, but it says nothing about a cleared one, and a text with damaged padding could still parse. Comparing whole texts against the history covers all of these in one rule. It also lets the final check use `history.back()`, so the separate `expected` and `written` vectors are no longer needed. A history of size 1 means that the record was never written, and such records are skipped as they are now.

The rule has to be one the store really promises. `TRemark` documents `Get` as giving the remark last stored by any process, takes a lock around changes and catch-up reads, and compacts only when no other process has the file open. A process should therefore never see a record go back, even across a reopening. For that reason the parent's `Follower` lives outside its loop and survives the replacement of `desktop`, and each writer creates one before its first round and keeps it while it opens a new store in every round.

A writer cannot report through gtest, so it uses its exit status as it does already. Status 2 stays for its own remark not reading back and 3 for an exception, and 4 now means a wrong read of another owner's record. The parent already requires a zero exit status, so nothing has to change there. In the parent I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the new check, so that a failure does not leave the test before the writers have been waited for. The message names the record, the change and the text.

How many foreign remarks the parent meets depends on scheduling, so no minimum can be demanded without making the test unreliable. I count the ones that are not empty and add the number to the summary line, where a run that happened to see very few is at least apparent. The final comparison and the walk over the entries keep their conditions. The histories are built before the fork, so every process checks against the same sequences.

@@ -1,12 +1,16 @@
 // Several processes on one remark file at once: forked writers open the store, write, update
 // and clear remarks of their own records and close it (which compacts when they are alone),
 // round after round, while this process keeps a store open as the desktop program does,
-// writes its own records through it and reads the others' as they come. Afterwards every
-// record holds the last remark written to it and the file reads cleanly.
+// writes its own records through it. Each process also reads the others' records as they
+// come: what it reads was written to that record and is never older than what it read there
+// before. Afterwards every record holds the last remark written to it and the file reads
+// cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -41,24 +45,76 @@
   return {record, text};
 }
 
+// The record to read after a change of `record`: the same slot of another owner, the others
+// taking turns. Records are dealt out in turn, so record % kOwners is the owner.
+std::int32_t OthersRecord(std::int32_t record, int change) {
+  const int owner = record % kOwners;
+  const int other = (owner + 1 + change % kWriters) % kOwners;
+  return record - owner + other;
+}
+
+// The texts one record holds in turn: empty at first, then one for each change of it.
+using History = std::vector<std::string>;
+
+// The history of every record. Only its owner changes a record, so the order is known
+// however the processes interleave.
+std::vector<History> Histories() {
+  std::vector<History> histories(kRecords, History(1));
+  for (int owner = 0; owner < kOwners; ++owner) {
+    for (int change = 0; change < kRounds * kChangesPerRound; ++change) {
+      const auto [record, text] = Change(owner, change);
+      histories[static_cast<std::size_t>(record)].push_back(text);
+    }
+  }
+  return histories;
+}
+
+// Follows the records of others through the reads of one process.
+class Follower {
+ public:
+  explicit Follower(const std::vector<History>& histories)
+      : histories_(histories), places_(histories.size(), 0) {}
+
+  // False when text was never written to the record or is older than one accepted before.
+  // Of several equal texts (cleared remarks) the earliest possible one is assumed.
+  bool Accepts(std::int32_t record, const std::string& text) {
+    const History& history = histories_[static_cast<std::size_t>(record)];
+    std::ptrdiff_t& place = places_[static_cast<std::size_t>(record)];
+    const auto found = std::find(history.begin() + place, history.end(), text);
+    if (found == history.end()) return false;
+    place = found - history.begin();
+    return true;
+  }
+
+ private:
+  const std::vector<History>& histories_;
+  std::vector<std::ptrdiff_t> places_;  // how far in each history the reads have come
+};
+
 TEST(RemarkConcurrency, WritersAtOnceLoseNoRemark) {
   TempDir dir;
   const std::string name = dir / "remark.dat";
   { TRemark create(name, kRecords); }
+  const std::vector<History> histories = Histories();
 
   std::vector<pid_t> writers;
   for (int owner = 1; owner <= kWriters; ++owner) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // 2: an own remark read back wrong, 3: an exception, 4: a wrong read of another's.
       int status = 0;
       try {
+        Follower others(histories);
         for (int round = 0; round < kRounds; ++round) {
           TRemark store(name, kRecords);
           for (int k = 0; k < kChangesPerRound; ++k) {
-            const auto [record, text] = Change(owner, round * kChangesPerRound + k);
+            const int change = round * kChangesPerRound + k;
+            const auto [record, text] = Change(owner, change);
             store.Set(record, text);
             if (store.Get(record) != text) status = 2;
+            const std::int32_t other = OthersRecord(record, change);
+            if (!others.Accepts(other, store.Get(other))) status = 4;
           }
         }
       } catch (...) {
@@ -71,11 +127,17 @@
 
   // This process: one store open through many changes, reopened now and then.
   auto desktop = std::make_unique<TRemark>(name, kRecords);
+  Follower others(histories);
+  int followed = 0;
   for (int change = 0; change < kRounds * kChangesPerRound; ++change) {
     const auto [record, text] = Change(0, change);
     desktop->Set(record, text);
     ASSERT_EQ(desktop->Get(record), text);
-    desktop->Get((record + 1) % kRecords);  // catches up with the others
+    const std::int32_t other = OthersRecord(record, change);
+    const std::string seen = desktop->Get(other);  // catches up with the others
+    EXPECT_TRUE(others.Accepts(other, seen))
+        << "record " << other << " after change " << change << " reads \"" << seen << "\"";
+    if (!seen.empty()) ++followed;
     if (change % 50 == 49) desktop = std::make_unique<TRemark>(name, kRecords);
   }
   desktop.reset();
@@ -85,22 +147,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
 
-  std::vector<std::string> expected(kRecords);
-  std::vector<bool> written(kRecords, false);
-  for (int owner = 0; owner < kOwners; ++owner) {
-    for (int change = 0; change < kRounds * kChangesPerRound; ++change) {
-      const auto [record, text] = Change(owner, change);
-      expected[static_cast<std::size_t>(record)] = text;
-      written[static_cast<std::size_t>(record)] = true;
-    }
-  }
   int lost = 0, remarks = 0;
   {
     TRemark after(name, kRecords);
     for (std::int32_t r = 0; r < kRecords; ++r) {
-      if (!written[static_cast<std::size_t>(r)]) continue;
+      const History& history = histories[static_cast<std::size_t>(r)];
+      if (history.size() == 1) continue;  // never written
       ++remarks;
-      if (after.Get(r) != expected[static_cast<std::size_t>(r)]) ++lost;
+      if (after.Get(r) != history.back()) ++lost;
     }
   }
   // The file reads cleanly: whole entries up to its end.
@@ -115,8 +169,8 @@
   EXPECT_EQ(lost, 0);
   std::printf(
       "[ together ] %d processes, %d rounds, %d changes written, %d records checked, "
-      "%d remarks lost\n",
-      kOwners, kRounds, kOwners * kRounds * kChangesPerRound, remarks, lost);
+      "%d remarks lost, %d remarks of others read on the way\n",
+      kOwners, kRounds, kOwners * kRounds * kChangesPerRound, remarks, lost, followed);
 }
 
 }  // namespace
